The windowed run tests ask for one screenshot per run, although a run accepts a list of them, each with its own time. If two requests in a run saved the same frame, no test would notice. Add coverage for a run that saves one image before a scripted click recolours a button and another after it, checking that each image shows its own moment.

WindowRunOptions holds its screenshots as a vector of ScreenshotRequest, and each request carries a path and a time. The contract is that a request is taken on the first frame that ends at or after its time. That promise matters most when there are several requests, because automation uses them to compare the state before and after some input. A run with one request cannot tell a loop that honours each time from a loop that saves every file at the first due moment, so the list needs a case of its own.

The scene has to change between the two times, otherwise two identical images would be correct. I use a red box with a Button whose onClick listener sets the image to blue, and I script a click on it at 0.2 seconds. The requests are at 0.1 and 0.4 seconds, and the run exits at 0.5. Changing the colour from a timer or between manual Frame calls would also work, but the scripted click keeps Run in charge of the whole sequence and ties the images to the input that separates them.

The new test reads back two files, so the fixture gets a small helper, Shot, next to dir_. It opens a file in the test's folder, reads its bytes and returns what DecodeImage makes of them. A missing file gives an empty byte vector, for which DecodeImage returns null, so ASSERT_TRUE on the pointer covers both a file that was not written and one that is broken. Other tests in this suite probably read their image inline. I leave them as they are, since moving them to the helper would not strengthen any check.

The box is centred at 540, 960 in the layout, and the window is a tenth of that size, so the pixel to sample is 54, 96 in both images. With the two requests honoured, before.png has red above 0.9 and blue below 0.1 there, while after.png has blue above 0.7 and red below 0.1. If the loop saved the 0.1 second frame under both names, the second image would have blue near 0 and the test would fail. If it saved the 0.4 second frame twice, the first image would fail its red check instead.

The limit for the blue is lower because the pointer probably still rests on the button after the click. Selectable multiplies the graphic's colour by a tint, 0.96 when highlighted and 0.78 when pressed by default, so a limit of 0.7 accepts either state and still separates blue from red. Run must also return 0, which confirms that both requests were reached and written. As opening a window may be impossible on some machines, the test skips when Open returns false.

@@ -54,6 +54,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The image saved as `name` in the test's folder; null when it is missing or cannot be decoded.
+  TexturePtr Shot(const std::string& name) const {
+    std::ifstream png(dir_ / name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    return DecodeImage(bytes);
+  }
   std::filesystem::path dir_;
 };
 
@@ -98,6 +104,32 @@
   EXPECT_LT(centre.g, 0.1f);
   const Color corner = shot->GetPixel(2, 2);
   EXPECT_LT(corner.r, 0.1f) << "outside the button the frame is clear";
+}
+
+TEST_F(WindowRunTest, EachScreenshotShowsTheFrameOfItsOwnTime) {
+  Image* image = Box("Btn", {540, 960}, {600, 600});
+  image->color(Color::red());
+  image->gameObject().AddComponent<Button>()->onClick().AddListener([image] { image->color(Color::blue()); });
+
+  WindowRunOptions options = Options();
+  // The click falls between the two screenshots, so only the second may show its effect.
+  options.inputScript = Script("0.2 click Btn\n");
+  options.screenshots = {{(dir_ / "before.png").string(), 0.1}, {(dir_ / "after.png").string(), 0.4}};
+  options.exitAt = 0.5;
+  WindowRun run;
+  if (!run.Open(engine, options)) GTEST_SKIP() << "no OpenGL window can be made here";
+  EXPECT_EQ(run.Run(), 0);
+  run.Close();
+
+  TexturePtr before = Shot("before.png");
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->GetPixel(54, 96).r, 0.9f) << "not clicked yet";
+  EXPECT_LT(before->GetPixel(54, 96).b, 0.1f);
+  TexturePtr after = Shot("after.png");
+  ASSERT_TRUE(after);
+  // The pointer may still be over the button, whose tint then darkens the blue.
+  EXPECT_GT(after->GetPixel(54, 96).b, 0.7f) << "the click recoloured the button";
+  EXPECT_LT(after->GetPixel(54, 96).r, 0.1f);
 }
 
 TEST_F(WindowRunTest, DebugOverlayDrawsOnTopOfTheUI) {
